Someone who writes one of zel's own options with a dash first, such as `zel -p3 menu`, is told that there is no such option, although `p3` is valid after the menu file. The error should also say how these options are written. Other rejected arguments should keep today's message.

`report_unknown_option` treats every rejected argument alike: it names the argument, says "no such option" and calls `write_see_help`. That suits `--bogus`, but it misleads for `-p3`. The option `p` exists; only the dash and the position before the menu file are wrong. Dashes are the habit of most commands, so this is an easy slip, and the reason given suggests that the feature is missing altogether. Startup passes `argv[1]` here, so the dashed word is the first argument.

I add one sentence between the reason and the closing hint, and only when a dash is followed directly by the letter of an option that belongs after the menu file. Printing the sentence for every rejected argument would be simpler, but it would be noise for `--bogus`. I also considered building a corrected command from the argument itself, but an editor command or a title may contain spaces and would then need shell quoting, so a fixed example with `p3` is safer. The first line stays as it is, since the argument as typed really is rejected.

With `-p3`, the present code prints "zel: -p3: no such option" in English and then the hint. The new code puts "Options follow the menu file and take no '-', as in 'zel MENUFILE p3'." between the two. With `--bogus`, the second character is another dash, so the output does not change. The same holds for `-h`, because `h` is not in the set, and for a lone `-`, because the terminating null is not found in the `std::string` of letters. I leave `v` out on purpose: it stands as the first argument, so the advice to put it after a menu file would be wrong for `-v`.

The sentence needs both a Japanese and an English form, and it goes to standard error like the rest of the message. The comment above `report_unknown_option` says that only the hint follows, so it has to change too. A test should pin the extra line for `-p3` and `-w`, and its absence for `-h`, `-v`, `-` and `--bogus`.

@@ -101,6 +101,18 @@
     "\n"
     "Manual: man zel\n"};
 
+// Said of an option that exists but was written in the manner of other commands.
+constexpr LocaleText kOptionForm = {
+    "オプションは '-' を付けず、メニューファイルの後に書きます (例: zel メニューファイル p3)。\n"_sj,
+    "Options follow the menu file and take no '-', as in 'zel MENUFILE p3'.\n"};
+
+// Whether the argument is a '-' and then the letter of an option that follows the menu file, as
+// "-p3" is. The letters are those of kHelp without 'v', which is itself a first argument.
+bool is_dashed_option(const char* argument) {
+    return argument[0] == '-' &&
+           std::string("pxycwedtlk").find(argument[1]) != std::string::npos;
+}
+
 // Ends a message that says what went wrong with the synopsis and where to read more.
 void write_see_help() {
     const std::string hint = locale_text(kSeeHelp) + "\n";
@@ -128,9 +140,14 @@
 }
 
 // The rejected argument is passed as the subject of the message, so the user sees which one was
-// meant; only the hint follows, not the synopsis.
+// meant. The hint follows without the synopsis, after a word on the form of options if the
+// argument is one of zel's own with a '-' before it.
 void report_unknown_option(const char* argument) {
     write_message(argument, locale_text({"そのようなオプションはありません"_sj, "no such option"}));
+    if (is_dashed_option(argument)) {
+        const std::string form = locale_text(kOptionForm);
+        std::fputs(form.c_str(), stderr);
+    }
     write_see_help();
 }
 
